Walking or filling a table costs a heap allocation far more often than it should. Each write builds a fresh array of property values and throws it away. Reads are meant to reuse one buffer, but its size is forgotten as soon as a small record is read, and a failed read discards it. Reading and writing records through one open database should work in memory that is kept between calls and allocate only when a record needs more room. Closing should give that memory back. Results and error codes stay as they are, except that a read that cannot get its first buffer fails as a write does.

The work this class does most is moving rows. The phone book code, for instance, steps through a table with `seekNext` and reads each record with `readCurrent`. Whatever one read or write costs in allocations is therefore multiplied by the number of records, and both directions currently pay more than they need to.

The write side is easy to see. `writeRecord` calls `propValsOf`, which creates a `std::vector<CEPROPVAL>`, reserves one place more than the record has properties, fills it and returns it. The vector lives until `CeWriteRecordProps` has answered and is then freed. A record with three properties reserves four places, which is 96 bytes at 24 bytes per `CEPROPVAL` on a 64-bit build, and the next record does the same again.

The read side looks as if it had solved this, because it passes `buffer_` and `bufferBytes_` to every call. The trouble is what the call does with the size. `CeReadRecordPropsEx` is documented to store the number of bytes used in `*size`, and `readCurrent` hands it `&bufferBytes_` directly. After a small record, `bufferBytes_` holds the size of that record and no longer the size of the allocation.

Take three records that need 6000, 300 and 5000 bytes. At present the first read starts without a buffer and gets one of 6000 bytes. The second fits, but leaves `bufferBytes_` at 300. The third then tells the call that only 300 bytes are available, so the call has to make the buffer anew for 5000 bytes, although a block of 6000 is already there. Tables with rows of mixed length run into this again and again.

The cure for reads is to give the call a local copy of the size and to treat `bufferBytes_` strictly as the room in the allocation. After a successful read the room becomes the larger of the old room and the bytes used. If the record fitted, the old room is still right. If it did not, the call has made the buffer anew with at least the bytes it reports, so that number is safe. In the example the room goes from 4096 to 6000, stays at 6000 after the small record, and the third record fits without an allocation.

This relies on the call making the buffer anew only when it is null or too small, which is what its documentation promises. If it ever shrank a buffer that was large enough, the remembered room would be too big and a later read could run past the end. I take the documented contract as binding, but it is worth checking the implementation once with this in mind.

The failure path can become simpler as well. Today a read that answers 0 drops the buffer, because the call may have written a needed size into `bufferBytes_` that the buffer does not have. With a local size that mismatch cannot arise: the room is left alone on failure, and an understated room is harmless. The one case that still needs care is the call leaving a null pointer behind, and then the room goes to 0. Nothing between the failing call and the return frees memory or sets an error, so the last error reaches the caller as the read left it.

For writes I considered a small array on the stack with the vector as a fallback, and also a vector kept per thread. The first needs two code paths and a guess at the usual number of properties. The second holds pointers into records long after those records are gone and belongs to no particular database. The object already owns a block of raw bytes, and an array of `CEPROPVAL` is exactly what a read leaves at the start of it, so laying the write's array out there needs no new state.

Sharing the block between the two directions is safe because neither needs its contents after the call. `readCurrent` converts each value with `CCeDBProp::ofPropVal` into a property that owns its data before it returns. In a write, the values point into the caller's record and into `extra`, not into the buffer. The class is meant for one thread, so a read and a write on the same object do not overlap.

The block has to come from `std::malloc`, since the read call may continue with `realloc` and `CeFreeBuffer` frees with `std::free`. The growing is done by a helper that releases the old block before asking for the new one, because the old contents are of no use. It takes at least 4096 bytes and at least double the old room, so slowly growing writes do not each cause an allocation. Two static assertions record what raw memory requires of `CEPROPVAL`: an alignment that `malloc` satisfies, and no destructor that would have to run.

The helpers are templates over the buffer type for a plain reason. `BufferRelease` is a private nested type, so a free function in the anonymous namespace cannot name the `unique_ptr` that uses it, but it can deduce it. The alternative is new private member functions, and that would change the class declaration for something that is purely an implementation detail.

Two details of the write must not shift. A record without properties currently passes a count of 0 together with a pointer to reserved memory, so I keep asking for one place more than the record has, and the pointer is never null. The limit of 0xFFFF also stays, with `ERROR_INVALID_PARAMETER` as the answer, but it is checked before the buffer grows. A record of 65536 properties at present has all its values built and is then refused; in future it is refused straight away and leaves no block of about 1.5 MB behind.

Remembering the largest room has a price: one unusually large record would pin its memory for the life of the object. `close` is the natural place to return it, since `open` also goes through `close`. If memory runs out, the helper throws `std::bad_alloc`, and `guarded` turns that into a failure with `ERROR_NOT_ENOUGH_MEMORY`, just as it does for the vector today. For a read this is slightly new: when the first buffer cannot be had, the failure now passes through `guarded`, which also gives up the batch the thread is in.

A test should read a large, a small and again a large record through one object and compare every property, preferably under an address sanitizer, since a wrong room shows up there first. It should then alternate `add`, `readCurrent` and `writeCurrent` with an `extra` property, so that each direction finds the other's leftovers in the buffer. Further cases are a write of an empty record, which must answer as it does now, the refusal of 65536 properties, a read that fails followed by one that succeeds, and a close and reopen followed by another read.

@@ -2,15 +2,21 @@
  * Wraps one property database behind the CeDB calls, keeping its handle, its identifier, the
  * record last reached and whether the last seek ran off an end. Every seek goes through reached,
  * which alone decides current_ and eof_ from the seek's answer and the thread's last error.
- * readCurrent reuses one buffer across reads; the read call may grow it with realloc, and it is
- * released with CeFreeBuffer. writeCurrent writes over current_, so a seek or read must come
- * first.
+ * Reads and writes share one buffer: a read is answered in it, and a write lays its properties out
+ * in it. bufferBytes_ is the room that it has, not what the last record used. It grows when a
+ * record needs more, is kept from one record to the next, and is released with CeFreeBuffer on
+ * close. writeCurrent writes over current_, so a seek or read must come first.
  */
 #include "tessera/platform/objectstore/CCeDBDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <span>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "tessera/platform/objectstore/Boundary.h"
 #include "tessera/platform/objectstore/Session.h"
@@ -20,6 +26,50 @@
 using Platform::guarded;
 
 namespace {
+
+// The least room that a buffer is made with, so that rows of ordinary size fit from the start.
+constexpr std::size_t firstRoom = 4096;
+
+// The buffer is raw memory from malloc, and is freed without a look at the values in it.
+static_assert(alignof(CEPROPVAL) <= alignof(std::max_align_t));
+static_assert(std::is_trivially_destructible_v<CEPROPVAL>);
+
+/// Sees to it that the buffer has room for `needed` bytes. What it held is lost when it has to grow.
+/// Throws std::bad_alloc, and leaves no buffer, when there is no memory.
+template <class Buffer>
+void makeRoom(Buffer& buffer, DWORD& room, std::size_t needed) {
+    if (needed <= room) return;
+    // At least twice the old room, so that slowly growing records do not each need a new buffer.
+    const std::size_t larger = std::max({needed, std::size_t{room} * 2, firstRoom});
+    buffer.reset();
+    room = 0;
+    // From malloc, because the read call may go on with realloc and CeFreeBuffer uses std::free.
+    buffer.reset(static_cast<BYTE*>(std::malloc(larger)));
+    if (buffer == nullptr) throw std::bad_alloc();
+    room = static_cast<DWORD>(larger);
+}
+
+/// Reads the record at the position into the buffer, with `count` CEPROPVALs at its start. Answers the
+/// record's identifier, 0 on failure.
+template <class Buffer>
+CEOID readRecord(HANDLE handle, WORD& count, Buffer& buffer, DWORD& room) {
+    makeRoom(buffer, room, firstRoom);
+    // The call overwrites the size with the bytes used, so it gets a copy and `room` stays true.
+    DWORD bytes = room;
+    // Ownership is let go for the call, which may move the buffer with realloc, and taken back at
+    // once on the pointer it leaves.
+    BYTE* lent = buffer.release();
+    const CEOID found = CeReadRecordPropsEx(handle, CEDB_ALLOWREALLOC, &count, &lent, &bytes);
+    buffer.reset(lent);
+    if (lent == nullptr) {
+        room = 0;
+    } else if (found != 0) {
+        // More bytes than there was room for means that the call has made the buffer anew. After a
+        // failure `bytes` may be a size that was only wanted, so `room` is left alone then.
+        room = std::max(room, bytes);
+    }
+    return found;
+}
 
 // Fills the request in the field order of CENOTIFYREQUEST: its own size, the window's handle, the
 // CEDB_EXNOTIFICATION flag, 0 and the caller's param.
@@ -27,27 +77,34 @@
     return {sizeof(CENOTIFYREQUEST), window.GetSafeHwnd(), CEDB_EXNOTIFICATION, 0, param};
 }
 
-/// The properties in the form in which the calls take them; valid while the record and `extra` are.
-std::vector<CEPROPVAL> propValsOf(const CCeDBRecord& record, const CCeDBProp* extra) {
-    std::vector<CEPROPVAL> values;
-    // One place more than the record has, for `extra`.
-    values.reserve(static_cast<std::size_t>(record.getNumProps()) + 1);
+/// Lays the properties out in the buffer, in the form in which the calls take them, and answers the
+/// first; valid while the record and `extra` are, and until the buffer is next used.
+template <class Buffer>
+const CEPROPVAL* propValsOf(const CCeDBRecord& record, const CCeDBProp* extra, Buffer& buffer, DWORD& room) {
+    // One place more than the record has, for `extra`; this also gives a record without properties
+    // a buffer, so that the answer is never null.
+    const std::size_t places = static_cast<std::size_t>(record.getNumProps()) + 1;
+    makeRoom(buffer, room, places * sizeof(CEPROPVAL));
+    auto* const values = reinterpret_cast<CEPROPVAL*>(buffer.get());
+    CEPROPVAL* next = values;
     for (int i = 0; i < record.getNumProps(); ++i) {
-        values.push_back(record.getPropAt(i).propVal());
+        std::construct_at(next++, record.getPropAt(i).propVal());
     }
-    if (extra != nullptr) values.push_back(extra->propVal());
+    if (extra != nullptr) std::construct_at(next, extra->propVal());
     return values;
 }
 
-CEOID writeRecord(HANDLE handle, CEOID record, const CCeDBRecord& values, const CCeDBProp* extra) {
-    // Building the vector can throw; guarded turns that into 0 with ERROR_NOT_ENOUGH_MEMORY or
-    // ERROR_GEN_FAILURE.
+template <class Buffer>
+CEOID writeRecord(HANDLE handle, CEOID record, const CCeDBRecord& values, const CCeDBProp* extra, Buffer& buffer,
+                  DWORD& room) {
+    // Growing the buffer can throw; guarded turns that into 0 with ERROR_NOT_ENOUGH_MEMORY.
     return guarded(CEOID{0}, [&] {
-        const std::vector<CEPROPVAL> props = propValsOf(values, extra);
+        const std::size_t count = static_cast<std::size_t>(values.getNumProps()) + (extra == nullptr ? 0 : 1);
         // The write takes its count as a WORD, so 65536 properties would arrive as 0; larger
-        // counts fail here instead.
-        if (props.size() > 0xFFFF) return failWith(ERROR_INVALID_PARAMETER, CEOID{0});
-        return CeWriteRecordProps(handle, record, static_cast<WORD>(props.size()), props.data());
+        // counts fail here instead, before the buffer grows for them.
+        if (count > 0xFFFF) return failWith(ERROR_INVALID_PARAMETER, CEOID{0});
+        const CEPROPVAL* props = propValsOf(values, extra, buffer, room);
+        return CeWriteRecordProps(handle, record, static_cast<WORD>(count), props);
     });
 }
 
@@ -107,6 +164,9 @@
     if (!isOpen()) return FALSE;
     current_ = 0;
     eof_ = false;
+    // The largest record met decides the buffer's room; a closed object does not go on holding it.
+    buffer_.reset();
+    bufferBytes_ = 0;
     return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
 }
 
@@ -170,8 +230,8 @@
         CeSeekDatabaseEx(handle_, CEDB_SEEK_VALUENEXTEQUAL, reinterpret_cast<std::uintptr_t>(&wanted), nullptr));
 }
 
-// The buffer may have been grown by the read call's realloc, and CeFreeBuffer frees it with
-// std::free to match.
+// The buffer comes from the malloc in makeRoom and may have been grown by the read call's realloc;
+// CeFreeBuffer frees it with std::free to match both.
 void CCeDBDatabase::BufferRelease::operator()(BYTE* buffer) const {
     CeFreeBuffer(buffer);
 }
@@ -180,25 +240,17 @@
     bool isPart = false;
     const BOOL whole = guarded(FALSE, [&] {
         WORD count = 0;
-        // Ownership is let go for the call, which may move the buffer with realloc, and taken back
-        // at once on the pointer it leaves.
-        BYTE* buffer = buffer_.release();
-        const CEOID found = CeReadRecordPropsEx(handle_, CEDB_ALLOWREALLOC, &count, &buffer, &bufferBytes_);
-        buffer_.reset(buffer);
-        // For instance, a realloc that failed after the needed size was written would leave
-        // bufferBytes_ larger than buffer_; dropping both keeps them matched.
-        if (found == 0) {
-            buffer_.reset();  // a failure may have left its size unsaid
-            bufferBytes_ = 0;
-            return FALSE;
-        }
+        const CEOID found = readRecord(handle_, count, buffer_, bufferBytes_);
+        // The buffer stays for the next read, and `record` as the caller gave it.
+        if (found == 0) return FALSE;
         // The read call answers the record it read and then moves the handle on, so current_ names
         // the record whose properties are held and writeCurrent writes over it.
         current_ = found;
         isPart = true;
         record.removeAll();
         record.reserve(count);
-        for (const CEPROPVAL& value : std::span(reinterpret_cast<const CEPROPVAL*>(buffer), count))
+        // Each property copies its value out of the buffer, which the next call may overwrite.
+        for (const CEPROPVAL& value : std::span(reinterpret_cast<const CEPROPVAL*>(buffer_.get()), count))
             record.addProp(CCeDBProp::ofPropVal(value));
         isPart = false;
         return TRUE;
@@ -211,11 +263,11 @@
 
 CEOID CCeDBDatabase::add(const CCeDBRecord& record) {
     // Identifier 0 asks the write for a new record.
-    return writeRecord(handle_, 0, record, nullptr);
+    return writeRecord(handle_, 0, record, nullptr, buffer_, bufferBytes_);
 }
 
 BOOL CCeDBDatabase::writeCurrent(const CCeDBRecord& record, const CCeDBProp* extra) {
     // No record reached yet, or the last seek ran off an end.
     if (current_ == 0) return failWith(ERROR_NO_MORE_ITEMS, FALSE);
-    return writeRecord(handle_, current_, record, extra) != 0 ? TRUE : FALSE;
-}
+    return writeRecord(handle_, current_, record, extra, buffer_, bufferBytes_) != 0 ? TRUE : FALSE;
+}
